The patient leaf tests check how a repeated PNA segment is merged and what it warns, but they leave the neighbouring rules open. Nothing checks a group with two ADR segments, names or addresses with parts missing, several DTM segments or an unknown date format code, contact numbers sent after free text, or the text form of a birth date that carries a time of day, has no format or is absent. Please cover these cases, including the warnings or their absence for names, addresses and the text form, so that a regression there fails a test. The program's behaviour must stay as it is.

The test for two PNA segments is precise about one kind of repetition. It fixes the joined name, the identifier and twelve warning lines. The address extractors follow a different rule, though. ADRExtractAddress documents that only the first segment is read, with a warning, while names take the first non-empty value among the segments. If someone made addresses merge the way names do, no present check would notice.

That difference decides the input for the repeated address. The first segment is ADR++:Street:12+City, which has no postcode, and the second is complete and has the postcode 9999ZZ. Reading only the first gives "Street 12, City" and an empty Postcode. A field-by-field merge would give "Street 12, 9999ZZ, City". With two complete segments both rules would give the same result, so the gap in the first segment is what makes the check useful.

For the warning of that case I check only that standard error starts with "ADRExtractAddress: multiple addresses: ". The header promises that text, followed by the segments. The exact way the segments are printed there, and the number of times the line appears when both address forms are built, are things I would have to confirm in the implementation. The prefix is enough to catch a warning that disappears or changes its wording, and the captured text is printed when the check fails.

The PNA test itself can also say more. It looks at Name and ID, but the structured name is filled from the same two segments, and its five warnings are already counted there. Its first name should come from the second segment and its last name from the first, with the other three parts empty. Neither segment sends a BSN, so that field should be empty too. Both checks fit beside the existing ones and need no new input.

Incomplete names and addresses are the next gap. PNAExtractName joins the non-empty parts with single spaces, and ADRExtractAddress leaves out empty parts together with their separators. These are the rules that break when joining code is rewritten. For example, ADR+++City+1234AB should read "1234AB, City" without a leading comma, and ADR++:Street+City should read "Street, City" without a space before the comma. A small table covers these, down to the bare tags, which give empty texts. One segment of each kind is no reason to warn, so the test also expects empty standard error.

For the birth date, DTMFindByUsage takes the first DTM with the wanted qualifier. I put a 137 segment in front, then two with 329, and expect 19800515 from the first of those two. A lookup that ignored the qualifier would return 20210304, and one that took the last match would return 19900101. With only a 137 segment the date has to be the zero EdiDate. A format code outside the table, for which I use ZZZ, keeps the value and leaves the format name empty. I do not capture standard error there, because the header says nothing about warnings from that lookup.

The order of OtherFields is documented on the record: COM numbers come first, then labelled free-text lines. That promise is only tested when the message order disagrees with it, so the new group sends the FTX line before two COM segments. Both COM segments use code 09 and send 222 before 111. The expected list is therefore 222, 111 and then the labelled line, which also shows that entries with the same key are neither sorted nor dropped.

The free-text table has a case for an empty key and one for a second colon, but none for an empty value or a repeated label. I add "k:", which should give the key "k" with an empty value and still count as a labelled line, so the memo stays empty. I also add two lines that share a label, which should both be kept in order. Both cases follow from splitting at the first colon and appending to the lists, and they use the existing loop unchanged.

The last gap is the text form. The present test fixes an unreadable date, 20210229, which is shown as sent and produces a warning. The readable counterpart is 20200229, which should appear as 2020-02-29. A value with a time of day, such as 198005151230 in CCYYMMDDHHMM, should lose the time and appear as 1980-05-15. Without a format name the value appears as sent, and an empty date leaves nothing after "birthdate=".

None of those text forms should warn. FormatAs returns the date unchanged when Format is empty, and its warning carries the error from Time, so I read the warning as belonging only to a failed parse. I therefore capture standard error over the whole table and expect it to be empty. The test on the empty group gets a matching check: its patient reads "name= birthdate= gender=". Because that check comes before the existing capture.Take(), the existing expectation of no output covers it as well.

I considered calling the address, name and date extractors directly. Their own rules may well be tested elsewhere, which I would still have to check, and direct calls would not show that the leaf passes the right segments and keeps the results in the right fields. Going through Parse tests that connection, and only the text form needs a Patient built by hand.

The opening comment needs an update, since it says that the tests on repeated, absent or unreadable data capture standard error. The new tests on repeated COM and DTM segments do not, so the comment should name the subjects that do: names and addresses, the empty group and the birth date's text form. It should also mention that the absence of a warning is part of what is fixed. Only tests change, so callers of ParsePatientLeaf and Patient::String get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a patient group becomes a record and memo, and the record's text form. Groups are
  * written as segment strings, in which ?: is a literal colon and a bare colon separates
- * components. The tests on repeated, absent or unreadable data also capture standard error,
- * because the warnings are part of the behaviour they fix.
+ * components. The tests on repeated or incomplete names and addresses, on an empty group and on
+ * the text form of the birth date also capture standard error, because the warnings, or their
+ * absence, are part of the behaviour they fix.
  */
 #include "deconstruct/patient.h"
 
@@ -53,6 +54,41 @@
   EXPECT_EQ(p.String(), "name=dr. J. Jan Bakker Jansen birthdate=1980-05-15 gender=Vrouw");
 }
 
+TEST(ParsePatientLeaf, IncompleteNamesAndAddressesLeaveNoGaps) {
+  struct Case {
+    const char* pna;
+    const char* adr;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"PNA+PAT++++SU:Last", "ADR++:Street:12", "Last", "Street 12"},
+      {"PNA+PAT++++SU:Last+SP:Spouse", "ADR+++City+1234AB", "Spouse Last", "1234AB, City"},
+      {"PNA+PAT+++++++FI:First+IN:F.", "ADR++:Street+City", "F. First", "Street, City"},
+      {"PNA", "ADR", "", ""},
+  };
+  util::testing::StderrCapture capture;
+  for (const Case& c : cases) {
+    PatientLeaf leaf = Parse(Group({c.pna, c.adr}));
+    EXPECT_EQ(leaf.Patient.Name, c.name);
+    EXPECT_EQ(leaf.Patient.Address, c.address);
+  }
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST(ParsePatientLeaf, BirthDateIsTheFirstWithItsQualifier) {
+  PatientLeaf leaf = Parse(Group({"DTM+137:20210304:102", "DTM+329:19800515:102", "DTM+329:19900101:102"}));
+  EXPECT_EQ(leaf.Patient.Birthdate, (EdiDate{"19800515", "CCYYMMDD"}));
+  EXPECT_EQ(Parse(Group({"DTM+137:20210304:102"})).Patient.Birthdate, EdiDate{});
+  // A format code outside the table keeps the value and leaves the format name empty.
+  EXPECT_EQ(Parse(Group({"DTM+329:19800515:ZZZ"})).Patient.Birthdate, (EdiDate{"19800515", ""}));
+}
+
+TEST(ParsePatientLeaf, ContactNumbersComeBeforeLabelledLines) {
+  // The free text is sent first, and both numbers have the same code.
+  PatientLeaf leaf = Parse(Group({"FTX++++k?:v", "COM+222:09", "COM+111:09"}));
+  EXPECT_EQ(leaf.Patient.OtherFields, (std::vector<KeyValue>{{"Mobiel", "222"}, {"Mobiel", "111"}, {"k", "v"}}));
+}
+
 TEST(ParsePatientLeaf, LabelledLinesThenTheMemo) {
   PatientLeaf leaf = Parse(Group({
       "FTX+A+++A?: B",
@@ -82,6 +118,10 @@
       {Group({"FTX++++?:v"}), {{"", "v"}}, {":v"}, ""},
       // Only the first colon splits.
       {Group({"FTX++++a?:b?:c"}), {{"a", "b:c"}}, {"a:b:c"}, ""},
+      // A colon as the last character gives an empty value; the line is still a labelled one.
+      {Group({"FTX++++k?:"}), {{"k", ""}}, {"k:"}, ""},
+      // A repeated label keeps both values.
+      {Group({"FTX++++k?:2", "FTX++++k?:1"}), {{"k", "2"}, {"k", "1"}}, {"k:2", "k:1"}, ""},
   };
   for (const Case& c : cases) {
     PatientLeaf leaf = Parse(c.group);
@@ -101,6 +141,7 @@
   EXPECT_TRUE(leaf.Patient.Memos.empty());
   EXPECT_EQ(leaf.Memo, "");
   EXPECT_EQ(leaf.Patient.Gender, "");
+  EXPECT_EQ(leaf.Patient.String(), "name= birthdate= gender=");
   EXPECT_EQ(capture.Take(), "");
 }
 
@@ -111,6 +152,8 @@
   // while "77" and "Jan" come from the second segment.
   EXPECT_EQ(leaf.Patient.Name, "Jan Jansen");
   EXPECT_EQ(leaf.Patient.ID, "77");
+  EXPECT_EQ(leaf.Patient.StructuredName, (PatientName{"Jan", "Jansen", "", "", ""}));
+  EXPECT_EQ(leaf.Patient.BSN, "");
   std::string out = capture.Take();
   const std::string line =
       "FieldValue: unexpected multiple values [[\"PNA\"] [\"PAT\"] [\"\"] [\"\"] [\"\"] [\"SU\" \"Jansen\"] [\"PNA\"] "
@@ -122,6 +165,41 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(ParsePatientLeaf, TwoADRSegmentsGiveTheFirstAddress) {
+  util::testing::StderrCapture capture;
+  PatientLeaf leaf = Parse(Group({"ADR++:Street:12+City", "ADR++:Other:3+Elsewhere+9999ZZ"}));
+  // Unlike a name, an address is not completed from the second segment: the postcode stays empty.
+  EXPECT_EQ(leaf.Patient.Address, "Street 12, City");
+  EXPECT_EQ(leaf.Patient.StructuredAddress, (Address{"Street", "12", "", "City"}));
+  const std::string out = capture.Take();
+  EXPECT_TRUE(out.starts_with("ADRExtractAddress: multiple addresses: ")) << out;
+}
+
+TEST(Patient, TextFormOfDatesThatDoNotWarn) {
+  struct Case {
+    EdiDate date;
+    const char* want;
+  } cases[] = {
+      {{"20200229", "CCYYMMDD"}, "name=N birthdate=2020-02-29 gender=G"},
+      // The time of day is left out.
+      {{"198005151230", "CCYYMMDDHHMM"}, "name=N birthdate=1980-05-15 gender=G"},
+      {{"19800515123045", "CCYYMMDDHHMMSS"}, "name=N birthdate=1980-05-15 gender=G"},
+      // Without a format name the value is shown as sent.
+      {{"19800515", ""}, "name=N birthdate=19800515 gender=G"},
+      {{"", ""}, "name=N birthdate= gender=G"},
+  };
+  Patient p;
+  p.Name = "N";
+  p.Gender = "G";
+  TextArena texts;
+  util::testing::StderrCapture capture;
+  for (const Case& c : cases) {
+    p.Birthdate = StoredDate::From(c.date, texts);
+    EXPECT_EQ(p.String(), c.want);
+  }
+  EXPECT_EQ(capture.Take(), "");
+}
+
 TEST(Patient, TextFormPrintsTheBirthDateAsSentWhenUnreadable) {
   Patient p;
   p.Name = "N";
